Resource files from other producers can carry attributes and child elements that our model has no field for. The resource reader keeps these on the root and on each record, and the writer puts them back in place. The resource tests do not check this for the content of records or for attributes of the root, so a regression could silently strip a producer's data on a rewrite. Please cover an unknown attribute and an unknown child on each of the five record kinds, read and round-tripped. Also pin where such content lands in the written font and root elements, including when the neighbouring container is gone.

The model promises more than these tests hold it to. Every resource record and the set itself have a `kept` field, documented as whatever the element held that no other field models. The reader fills it and the writer restores it. If a record kind stopped filling or restoring it, a file from another producer would lose data on a rewrite without any error. Losing data silently is the kind of fault a test has to catch, because nothing else would report it.

The present lines barely reach this behaviour. The Fonts input in `WrittenForm` holds one font with `Bold`, `FontName` and `FontFile`, and a second font with only an ID, so every name in it is one the model knows. The empty-root test ends by writing a default `ResourceSet` and comparing it with a bare `Res` element, which has nothing to keep. The last row of the record table, the one about a unit's content ID, likewise uses known names throughout.

The record table is the natural home for the per-kind checks. Each row there is compared as a whole `ResourceSet`, and the round-trip test goes through the same rows by writing the expected value and parsing it again. One row per kind therefore checks both directions without any new loop. Five separate tests would repeat that machinery and could drift apart from it.

All five rows use the same two unknown things, the attribute `Vendor="x"` and the child `<Note By="a"/>`. Only the position of the child differs, so a small helper, `vendor_kept`, takes the name of the known sibling before it and builds the expected `KeptXml`. Spelling the nested record out five times would bury the one part that matters in each row. I give the child an attribute of its own so that a reader that kept only the element's name would still fail.

The anchors vary on purpose. In the colour space the note follows `Palette`, in the multimedia object `MediaFile`, and in the composite unit `Content`. In the drawing parameter it stands between `FillColor` and `StrokeColor`, so an implementation that always appended kept children would write it after both colours, and it would read back with a different anchor. For such a row the round trip says more than the first read does.

The font row covers the empty anchor. Its input is `<Font ID="1" Vendor="x" FontFile="a.ttf"><Note By="a"/></Font>`, where the file location is an attribute and no known child precedes the note. The expected record has `font_file` equal to `a.ttf` and a kept child with an empty `after`. The writer turns the location into a `FontFile` child, so the note has to be written ahead of that child to read back the same. Were it written behind, the second read would give the anchor `FontFile` and the comparison would fail.

A round trip alone cannot pin the written form, because it accepts any output that reads back equal. Attribute order is an example: `Vendor` could land anywhere among the attributes and the record would still compare equal. For that reason I also extend `WrittenForm`, which compares the output element with an exact tree. I leave font 2 as it is and put a third font beside it in the second container, so the existing expectation about the bare font stays in force.

That third font reads `<Font Vendor="x" ID="3" FontName="G"><Note/><FontFile>g.ttf</FontFile><Tail/></Font>`. The expected output is `<Font ID="3" FontName="G" Vendor="x"><Note/><FontFile>g.ttf</FontFile><Tail/></Font>`. The unknown attribute moves from the front to behind the writer's own, while the two unknown children stay on either side of `FontFile`. With the present input, the second container yields just `<Font ID="2"/>`, and a writer that dropped unknown content would pass. With the third font in place it fails, and the failure message already prints both trees.

The root needs its own test, because the table's rows supply only the children of the root and cannot give it attributes. `resources_of` already accepts root attributes as a second argument, so no new plumbing is needed. The input puts `Vendor` before `BaseLoc`, a `Note` before the `DrawParams` container, and then a second `Note` and a `Tail` after it. The last two share the anchor `DrawParams` with index 0, which also lets the test check that children with a common anchor keep their order.

The same test covers a model that changes between reading and writing. After `draw_params` is cleared, no `DrawParams` container is written, since this input has the plain layout and the set records no container list. The anchor of two kept children is then missing. The documented rule is that such children go last, so the expected root holds `<Note/>`, `<Note By="b"/>` and `<Tail/>` in that order. This is a plausible situation for any caller that removes resources from a set and saves it, and dropping the neighbours' unknown content there would be easy to overlook.

I leave out attributes that carry a foreign namespace prefix. The model drops those deliberately, since the element tree holds no namespace declarations, and that is a rule of the kept-XML code as a whole. It probably belongs with that code's own tests. I also use only unprefixed names here, so that these cases depend on nothing but the keeping and the placing.

The expectations rest on the documented behaviour of `KeptXml` and on forms that the neighbouring lines already use, such as an `XmlElement` built from a name and a list of attribute pairs. No production code has to change for them. What the tests should pin down is threefold: the whole record after a read, the same record after a write and a second read, and the exact placement in a font and in the root.

@@ -49,6 +49,14 @@
 std::string as_text(const XmlElement& e) {
   auto bytes = serialize_xml_document(e);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a record keeps of the two unknown things the table below puts into it: the attribute
+// Vendor="x" and the child <Note By="a"/>. The child stands behind the first known child with the
+// name given in after, or ahead of every known child when after is empty.
+KeptXml vendor_kept(const std::string& after) {
+  return KeptXml(KeptXmlRecord{
+      {{"Vendor", "x"}}, {{XmlElement{.name = "Note", .attributes = {{"By", "a"}}}, after, 0}}});
 }
 
 // ---- records from their forms ------------------------------------------------
@@ -178,6 +186,28 @@
       {"content ID of a composite unit",
        R"(<CompositeGraphicUnits><CompositeGraphicUnit ID="6"><Content ID="7"/></CompositeGraphicUnit></CompositeGraphicUnits>)",
        {.composite_units = {{.id = 6, .blocks = {PageBlock{}}, .content_id = 7}}}},
+      // One row per record kind for content the model has no field for.
+      {"colour space: unknown attribute and child kept",
+       R"(<ColorSpaces><ColorSpace ID="1" Vendor="x"><Palette><CV>0 0 0</CV></Palette><Note By="a"/></ColorSpace></ColorSpaces>)",
+       {.color_spaces = {{.id = 1, .palette = {"0 0 0"}, .kept = vendor_kept("Palette")}}}},
+      // The FontFile attribute is written as a child, and the note has to stay ahead of it.
+      {"font: unknown attribute and child kept, no known child before it",
+       R"(<Fonts><Font ID="1" Vendor="x" FontFile="a.ttf"><Note By="a"/></Font></Fonts>)",
+       {.fonts = {{.id = 1, .font_file = "a.ttf", .kept = vendor_kept("")}}}},
+      {"multimedia: unknown attribute and child kept",
+       R"(<MultiMedias><MultiMedia ID="4" Vendor="x"><MediaFile>a.png</MediaFile><Note By="a"/></MultiMedia></MultiMedias>)",
+       {.multimedias = {{.id = 4, .media_file = "a.png", .kept = vendor_kept("MediaFile")}}}},
+      {"draw parameter: unknown attribute, and a child kept between the colours",
+       R"(<DrawParams><DrawParam ID="5" Vendor="x"><FillColor Value="255 0 0"/><Note By="a"/><StrokeColor Value="0 0 0"/></DrawParam></DrawParams>)",
+       {.draw_params = {{.id = 5,
+                         .fill_color = color::Rgb{255, 0, 0},
+                         .stroke_color = color::Rgb{0, 0, 0},
+                         .kept = vendor_kept("FillColor")}}}},
+      {"composite unit: unknown attribute and child kept",
+       R"(<CompositeGraphicUnits><CompositeGraphicUnit ID="6" Vendor="x"><Content><PathObject ID="2"/></Content><Note By="a"/></CompositeGraphicUnit></CompositeGraphicUnits>)",
+       {.composite_units = {{.id = 6,
+                             .blocks = {PageBlock{{PathObject{.props = {.id = 2}}}}},
+                             .kept = vendor_kept("Content")}}}},
   };
 }
 
@@ -202,6 +232,33 @@
   EXPECT_EQ(write_resources(*set),
             (XmlElement{.name = "Res", .attributes = {{"BaseLoc", " Res/ "}}}));
   EXPECT_EQ(write_resources(ResourceSet{}), XmlElement{.name = "Res"});
+}
+
+// The table above cannot give the root attributes, so what the root keeps is checked here.
+TEST(Resources, UnknownRootContentKeepsItsPlace) {
+  auto set = resources_of(
+      R"(<Note/><DrawParams><DrawParam ID="2"/></DrawParams><Note By="b"/><Tail/>)",
+      " Vendor=\"x\" BaseLoc=\"Res\"");
+  ASSERT_TRUE(set.has_value());
+  const ResourceSet want{
+      .draw_params = {{.id = 2}},
+      .base_loc = "Res",
+      .kept = KeptXml(KeptXmlRecord{
+          {{"Vendor", "x"}},
+          {{XmlElement{.name = "Note"}, "", 0},
+           {XmlElement{.name = "Note", .attributes = {{"By", "b"}}}, "DrawParams", 0},
+           {XmlElement{.name = "Tail"}, "DrawParams", 0}}})};
+  EXPECT_EQ(*set, want);
+  // The writer's own attribute comes first, and children with one anchor keep their order.
+  const XmlElement written = write_resources(*set);
+  EXPECT_EQ(written, xml(R"(<Res BaseLoc="Res" Vendor="x"><Note/>)"
+                         R"(<DrawParams><DrawParam ID="2"/></DrawParams><Note By="b"/><Tail/></Res>)"))
+      << as_text(written);
+  // Without its container the anchor is not written; what stood after it then goes last.
+  set->draw_params.clear();
+  const XmlElement without = write_resources(*set);
+  EXPECT_EQ(without, xml(R"(<Res BaseLoc="Res" Vendor="x"><Note/><Note By="b"/><Tail/></Res>)"))
+      << as_text(without);
 }
 
 // ---- faults that fail the whole file --------------------------------------------
@@ -282,12 +339,14 @@
   // "3", Bits="+8" as BitsPerComponent="8", Duration="1e2" as "100", and the MediaFile and
   // FontFile attributes as child elements. Type="image" is not a known kind, so it is gone from
   // the output. Attribute order is fixed by the writer as well: Join precedes Cap in the input and
-  // follows it in the result.
+  // follows it in the result. Font 3 holds names the model does not know: the attribute Vendor
+  // moves behind the writer's own, while Note and Tail stay on their sides of FontFile.
   ResourceSet set = read_ok(
       R"(<CompositeGraphicUnits><CompositeGraphicUnit ID="8" Width="5"><Content><PathObject ID="9"/></Content></CompositeGraphicUnit></CompositeGraphicUnits>)"
       R"(<DrawParams><DrawParam ID="5" Relative="#3" Join="Miter" Cap="Butt" DashPattern="1 2"><FillColor Value="0 0 0"/></DrawParam></DrawParams>)"
       R"(<MultiMedias><MultiMedia ID="4" Type="image" Format="PNG" MediaFile="a.png" Duration="1e2"/></MultiMedias>)"
-      R"(<Fonts><Font ID="1" Bold="false" FontName="F" FontFile=" f.ttf "/></Fonts><Fonts><Font ID="2"/></Fonts>)"
+      R"(<Fonts><Font ID="1" Bold="false" FontName="F" FontFile=" f.ttf "/></Fonts><Fonts><Font ID="2"/>)"
+      R"(<Font Vendor="x" ID="3" FontName="G"><Note/><FontFile>g.ttf</FontFile><Tail/></Font></Fonts>)"
       R"(<ColorSpaces><ColorSpace ID="7" Bits="+8" Type="CMYK"/></ColorSpaces>)");
   // The containers stay in the order and split they were read in.
   XmlElement want = xml(
@@ -295,7 +354,8 @@
       R"(<CompositeGraphicUnits><CompositeGraphicUnit ID="8" Width="5"><Content><PathObject ID="9"><AbbreviatedData></AbbreviatedData></PathObject></Content></CompositeGraphicUnit></CompositeGraphicUnits>)"
       R"(<DrawParams><DrawParam ID="5" Relative="3" Cap="Butt" Join="Miter" DashPattern="1 2"><FillColor Value="0 0 0"/></DrawParam></DrawParams>)"
       R"(<MultiMedias><MultiMedia ID="4" Format="PNG" Duration="100"><MediaFile>a.png</MediaFile></MultiMedia></MultiMedias>)"
-      R"(<Fonts><Font ID="1" Bold="false" FontName="F"><FontFile> f.ttf </FontFile></Font></Fonts><Fonts><Font ID="2"/></Fonts>)"
+      R"(<Fonts><Font ID="1" Bold="false" FontName="F"><FontFile> f.ttf </FontFile></Font></Fonts><Fonts><Font ID="2"/>)"
+      R"(<Font ID="3" FontName="G" Vendor="x"><Note/><FontFile>g.ttf</FontFile><Tail/></Font></Fonts>)"
       R"(<ColorSpaces><ColorSpace ID="7" Type="CMYK" BitsPerComponent="8"/></ColorSpaces>)"
       R"(</Res>)");
   // Both trees are printed as markup on failure, so a difference in order or form can be read off
